The HTML report page says nothing of albums that were deleted at the destination, nor of why mirroring the albums ended early, although the run's outcome holds both. Show them on the page, so that whoever keeps it learns which albums are gone. Runs without either should get no extra section.

After the originals that were not removed, `html()` goes straight on to `staysBehind`, and no album section stands between the two. `MirrorOutcome` carries more than numbers: `gone` holds the titles of albums deleted at the destination, and `failure` says why mirroring ended early. Figures elsewhere on the page are counts, so at best they probably tell how many albums were touched. An album that was deleted there is not made anew unless the person asks, so they need its title to decide.

I add one helper, `albums`, that takes the `MirrorOutcome` and builds a single table. The reason for an early end comes first, because it explains why the rest may be incomplete, and one line per deleted album follows. Reusing `items` is tempting, since `leftOutItems` already does so. However, it takes a list of records with a status, and the failure is no item of such a list. `row` does not fit either, because it keeps its second cell on one line and an error text can be long. The helper therefore writes its own two plain cells and passes them to `section`, which should drop the heading when the table is empty, though that is worth confirming in a test. I leave `refused` out, because it holds media items that no album takes, and their identifiers would probably mean little to a reader.

Take a run with `gone` holding "Tatil & Deniz" and no `failure`. Today neither call around that place reads the title from `run.mirror`. With the helper, the section "Albümler" has one line, with "Tatil &amp; Deniz" in the first cell and "Google Fotoğraflar'da silinmiş" in the second. If `failure` holds "Bağlantı <koptu>", a line labelled "Yansıtma yarıda kaldı" precedes it, and the text appears as "Bağlantı &lt;koptu&gt;".

Both cells are escaped, since album titles are the person's own text. A test should pin down the escaping, the order when both are present, each of the two on its own, and that a default `MirrorOutcome` yields no "Albümler" heading. `MirrorOutcome` already arrives through the report's own header, so no include is needed.

@@ -177,6 +177,22 @@
     return items(u"Silinmeyen asıllar"_s,
                  u"Bunların güvende olduğu kanıtlanamadı; yerlerinde duruyorlar."_s, kept,
                  static_cast<int>(kept.size()));
+}
+
+/// What a person should know of the mirrored albums: why mirroring ended early, and which albums
+/// were deleted at the destination.
+QString albums(const MirrorOutcome& mirror) {
+    QString text;
+    // Not row(): it would keep the second cell on one line, and a reason may be long.
+    const auto tell = [&text](const QString& what, const QString& why) {
+        text += u"<tr><td>%1</td><td>%2</td></tr>\n"_s.arg(what.toHtmlEscaped(),
+                                                           why.toHtmlEscaped());
+    };
+    if (mirror.failure)
+        tell(u"Yansıtma yarıda kaldı"_s, *mirror.failure);
+    for (const QString& title : mirror.gone)
+        tell(title, u"Google Fotoğraflar'da silinmiş"_s);
+    return section(u"Albümler"_s, text);
 }
 
 /// A row for each figure that is told.
@@ -258,6 +274,7 @@
                   u"Google Fotoğraflar'da tarihlerini elle düzeltebilirsiniz."_s, misdated,
                   now.misdated);
     page += leftOutItems(run.deletion.leftOut);
+    page += albums(run.mirror);
     page += staysBehind(*this);
     // Both charts read dated, which only the page extent fills; for a summary report they are
     // empty and left out.
